When a region, `--flank` or minor allele frequency value on the tagsnp-panel command line is refused, that one message is all the user sees. Other refused values of these options, missing arguments and forbidden option pairs stay hidden until the next run, so a bad command line is repaired one error at a time. A single run should report the refused values of `--core`, `--region`, `--regions`, `--flank`, `--min-maf` and `--core-min-maf` together, along with whatever else is found wrong. The message texts and the usage exit status stay as they are, and `--help` or `--version` next to such a value should still be answered.

The callbacks for `--core`, `--region`, `--regions` and `--flank` check their text and throw `CLI::ValidationError` when it is no good. The two frequency options go through `parseMaf`, which reports a bad text the same way. These callbacks run inside `app.parse`, so the exception leaves the parse at the first bad value. None of the remaining callbacks get a turn after that.

The handler for `CLI::ParseError` then sets `problems = {error.what()}`. That assignment makes the one message the whole list, and the call to `missingArguments` is never reached because it follows `app.parse` in the same `try` block. So a bad value hides two kinds of trouble: other bad values, and arguments that are not there at all.

This contradicts what the function promises. The declaration of `parseOptions` says that a usage error is explained with every missing argument at once, and the opening comment of this source says that problems are gathered so that one run shows them together. Both hold only when every single value happens to be fine. A user who fixes the reported value and runs again can meet a second message that was already true the first time.

Take `tagsnp-panel --core 20:9-5 --min-maf 5`. `parseRegion` gives nothing for 20:9-5 because BEG is greater than END, so today the `--core` callback throws. The output holds one problem, that '20:9-5' is not a region. The frequency of 5, which lies outside 0 to 0.5, goes unmentioned, and so do the missing input file and the missing output prefix.

With the new lines the same command line produces the `--core` message first. The message about `--min-maf` follows, and then the entries `missingArguments` returns for the input and the output. The mode is not reported as missing, since `--core` was given and its `count()` is not zero even though its value is bad. The exit status is still the usage one, because any entry in `problems` leads there.

The smallest way to get this is to let the checks throw as they do now and to catch the error at the edge of each callback. A small template, `gatherProblem`, runs a check and stores `error.what()` when a `CLI::ValidationError` comes out. The stored text comes from the same exception type built from the same arguments, so each message reads exactly as it does today. Building the strings by hand would mean repeating the way CLI11 joins the option name and the explanation, and that could drift apart from the library.

I also consider handling everything in the `ParseError` handler, by calling `missingArguments` there as well. That would bring in the missing arguments, but it could never show a second bad value, because the callbacks after the first failure have not run. It would also be unreliable for errors raised while the words are still being sorted to their options, when `count()` may be too low for an option that appears later. Catching in the callbacks avoids both difficulties.

Since the callbacks write to `problems`, the vector has to exist before the options are set up, so its declaration moves up beside `typesPath`. The lambdas hold a reference to it, just as they hold one to `options`, and both live until `parseOptions` returns. `addRegionOption` and `addLociOptions` take the vector as a parameter. Both appear to be helpers of this source alone, and the signature of `parseOptions` itself does not change for `main` or for the fuzz harness that calls it.

Two assignments must change, or the gathered messages would be lost. After the parse, `problems = missingArguments(...)` would overwrite them, so the missing arguments are appended instead. In the handler, the assignment becomes `problems.emplace_back(error.what())`. An error that still ends the parse then joins the values refused before it.

The handler case matters for forbidden pairs. With `--flank 1.5 --region 20:9-5`, today's output is one message about whichever value is checked first, probably `--flank`, because it is registered earlier. Under the new lines both values are recorded and the parse carries on to the `excludes()` links. CLI11 then throws because `--flank` and the region options cannot be combined, and the output has three messages. The missing arguments are not checked in that case, because the parse did not finish, and the comment in the handler says so.

Continuing after a bad value is safe only if no run can start with it. A bad region leaves `target` empty, a bad `--flank` leaves `options.flank` empty, and a bad `--regions` list leaves `options.regions` untouched. Each of them also puts an entry in `problems`, and a list that is not empty should end in the usage status before any options are returned. The comment in the `--flank` callback relied on the throw for this guarantee, so I reword it to rely on the recorded problem.

The checks across options must not invent follow-up errors from a value that was refused. The rule that `--flank` needs a core goes by `count()`, so `--core` with a bad region still counts as given. The rule that the core must lie inside the regions should only apply when both were parsed, which leaves it silent if either was refused. I expect no misleading extra message, but this is worth confirming with a test that combines a bad `--core` with a good `--region`.

There is one side effect on help. Today a bad value can probably end the parse before CLI11 gets to the help request, so `--min-maf 5 --help` may print an error. With the value recorded instead of thrown, the parse goes on to raise `CallForHelp`. That handler prints the help and returns `kOk` without looking at `problems`. Somebody who asks for help next to a mistyped value most likely needs it, so I consider this the better answer, and the same goes for `--version`.

A test should give two bad values and no input or output, and look for all four messages along with the usage status. A second should pair `--flank 1.5` with a bad `--region` and expect both value messages to survive next to the error about the pair. A third should pass one bad value on an otherwise complete command line and expect exactly one error line with today's wording. A last one should put `--help` beside a bad frequency and expect the help text, status `kOk` and nothing on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a PanelOptions or an exit status. Single values are checked by
  * callbacks and validators while CLI11 parses, forbidden pairs by the excludes() and needs()
- * links, and rules across several options by hand after the parse, where the problems are gathered
- * so that one run shows them together. Help and version requests leave through exceptions. The two
+ * links, and rules across several options by hand after the parse. The problems found by the
+ * callbacks and by hand are gathered, so that one run shows them together. Help and version
+ * requests leave through exceptions. The two
  * functions at the end serve the run itself: one picks a thread count, the other lists the input
  * files so that outputs cannot replace them.
  */
@@ -45,21 +46,34 @@
     "(20:1,950,000-2,055,000). A variant lies in a region or the core when its POS does, both "
     "ends included.";
 
-// Parses a region option value into `target`; CLI11 reports the thrown
-// text as a usage error.
+// Runs the check of one value and keeps the text of its ValidationError in `problems`. Thrown out
+// of a callback, the error would end the parse and hide what else is wrong with the command line.
+template <typename Check>
+void gatherProblem(std::vector<std::string>& problems, Check check) {
+  try {
+    check();
+  } catch (const CLI::ValidationError& error) {
+    problems.emplace_back(error.what());
+  }
+}
+
+// Parses a region option value into `target`; a text that is no region
+// leaves it empty and adds a message to `problems`.
 CLI::Option* addRegionOption(CLI::App& app, const std::string& flag, std::optional<Region>& target,
-                             const std::string& help) {
+                             std::vector<std::string>& problems, const std::string& help) {
   // The callback runs during the parse, after this function has returned. It therefore copies the
-  // flag but keeps a reference to `target`, which must outlive the parse.
+  // flag but keeps references to `target` and `problems`, which must outlive the parse.
   return app
       .add_option_function<std::string>(
           flag,
-          [&target, flag](const std::string& text) {
-            target = parseRegion(text);
-            if (!target) {
-              throw CLI::ValidationError(flag, "'" + text + "' is not a region " + kRegionForms +
-                                                   " with positions from 1 and BEG <= END");
-            }
+          [&target, &problems, flag](const std::string& text) {
+            gatherProblem(problems, [&] {
+              target = parseRegion(text);
+              if (!target) {
+                throw CLI::ValidationError(flag, "'" + text + "' is not a region " + kRegionForms +
+                                                     " with positions from 1 and BEG <= END");
+              }
+            });
           },
           help)
       ->type_name("REGION");
@@ -122,8 +136,9 @@
   return path.starts_with('^') ? path.substr(1) : path;
 }
 
-// --cores-file and --flank; returns --cores-file.
-CLI::Option* addLociOptions(CLI::App& app, PanelOptions& options) {
+// --cores-file and --flank; returns --cores-file. A bad --flank adds a message to `problems`.
+CLI::Option* addLociOptions(CLI::App& app, PanelOptions& options,
+                            std::vector<std::string>& problems) {
   auto* coresFile =
       app.add_option("--cores-file", options.coresFile,
                      "a core panel per locus of FILE, in one read: BED (.bed, .bed.gz) with NAME "
@@ -133,12 +148,15 @@
           ->type_name("FILE");
   app.add_option_function<std::string>(
          "--flank",
-         [&options](const std::string& text) {
-           // The option is overwritten before the test, but an empty result always throws, so no
-           // run goes on with a flank that was given and lost.
-           options.flank = wholeNumber(text);
-           if (!options.flank)
-             throw CLI::ValidationError("--flank", "'" + text + "' is not a whole number of bases");
+         [&options, &problems](const std::string& text) {
+           gatherProblem(problems, [&] {
+             // The option is overwritten before the test, but an empty result always leaves a
+             // problem, so no run goes on with a flank that was given and lost.
+             options.flank = wholeNumber(text);
+             if (!options.flank)
+               throw CLI::ValidationError("--flank",
+                                          "'" + text + "' is not a whole number of bases");
+           });
          },
          "the columns are the variants within BP of the core (of --core, or of each locus "
          "without its own FLANK); read through the index when the file has one")
@@ -169,6 +187,9 @@
                                                     std::ostream& out, std::ostream& err) {
   PanelOptions options;
   std::string typesPath;
+  // The option callbacks add to this list during the parse, so it is declared before the app that
+  // holds them; the checks by hand add to it afterwards.
+  std::vector<std::string> problems;
   // --region has a variable of its own and is folded into the region list after the parse, so that
   // later steps handle one list whichever option gave it.
   std::optional<Region> singleRegion;
@@ -197,29 +218,31 @@
                      "tab-separated table: sample, type of its first haplotype, type of its second")
           ->check(nonEmptyPath())
           ->type_name("FILE");
-  auto* core = addRegionOption(app, "--core", options.core,
+  auto* core = addRegionOption(app, "--core", options.core, problems,
                                "type each haplotype by its alleles at the variants in this region; "
                                "those variants are not written as columns, the others within "
                                "--flank or --region are (without either: the whole file). Most "
                                "heterozygous calls there unphased is an error");
   // excludes() works in both directions in CLI11, so each pair is linked once, from either side.
   types->excludes(core);
-  auto* coresFile = addLociOptions(app, options);
+  auto* coresFile = addLociOptions(app, options, problems);
   coresFile->excludes(types)->excludes(core);
-  auto* region = addRegionOption(app, "--region", singleRegion,
+  auto* region = addRegionOption(app, "--region", singleRegion, problems,
                                  "read only this region (the file needs an index)");
   auto* regions =
       app.add_option_function<std::string>(
              "-r,--regions",
-             [&options](const std::string& text) {
-               auto parsed = parseRegionList(text);
-               if (!parsed) {
-                 throw CLI::ValidationError("--regions", "'" + text +
-                                                             "' is not a comma-separated list of "
-                                                             "regions " +
-                                                             kRegionForms);
-               }
-               options.regions = std::move(*parsed);
+             [&options, &problems](const std::string& text) {
+               gatherProblem(problems, [&] {
+                 auto parsed = parseRegionList(text);
+                 if (!parsed) {
+                   throw CLI::ValidationError("--regions", "'" + text +
+                                                               "' is not a comma-separated list of "
+                                                               "regions " +
+                                                               kRegionForms);
+                 }
+                 options.regions = std::move(*parsed);
+               });
              },
              "read only these regions, comma-separated (the file needs an index)")
           ->type_name("LIST");
@@ -247,14 +270,17 @@
   samples->excludes(samplesFile);
   app.add_option_function<std::string>(
          "--min-maf",
-         [&options](const std::string& text) { parseMaf("--min-maf", text, options.minMaf); },
+         [&options, &problems](const std::string& text) {
+           gatherProblem(problems, [&] { parseMaf("--min-maf", text, options.minMaf); });
+         },
          "keep variants whose minor allele frequency is at least F (0 to 0.5, default 0)")
       ->type_name("F");
   auto* coreMinMaf =
       app.add_option_function<std::string>(
              "--core-min-maf",
-             [&options](const std::string& text) {
-               parseMaf("--core-min-maf", text, options.coreMinMaf);
+             [&options, &problems](const std::string& text) {
+               gatherProblem(problems,
+                             [&] { parseMaf("--core-min-maf", text, options.coreMinMaf); });
              },
              "type the haplotypes only by the core variants whose minor allele frequency is at "
              "least F (0 to 0.5, default 0), so that rare ones make no types of their own")
@@ -308,11 +334,12 @@
                    "decompress it (default 0: as many as help, at most 6, no more than the "
                    "cores, one per 64 kB of file); every output is the same for any N");
 
-  std::vector<std::string> problems;
   try {
     app.parse(argc, argv);
-    // Must follow the parse, since count() is zero for every option until then.
-    problems = missingArguments(input, output, types, core, extract, coresFile);
+    // Must follow the parse, since count() is zero for every option until then. The list may
+    // already name values that the callbacks refused, so the missing arguments go after them.
+    for (auto& missing : missingArguments(input, output, types, core, extract, coresFile))
+      problems.push_back(std::move(missing));
     // Checked by hand because either of two options will do, whereas needs() would demand each one
     // it is given.
     if (flank->count() > 0 && core->count() == 0 && coresFile->count() == 0)
@@ -373,9 +400,9 @@
     out << app.version() << '\n';
     return ExitStatus::kOk;
   } catch (const CLI::ParseError& error) {
-    // A failed parse stops at its first error and leaves the options half filled, so this message
-    // stands alone and the checks across options are not made.
-    problems = {error.what()};
+    // An error that no callback gathers stops the parse and leaves the options half filled, so the
+    // checks across options are not made. Values refused before it keep their messages.
+    problems.emplace_back(error.what());
   }
   if (!problems.empty()) {
     for (const auto& problem : problems) err << kProgram << ": error: " << problem << '\n';
